Several MasterPoll tests pass without testing what they state. The check that each step is told before its file compares two finished lists, so it also passes if the step comes afterwards. The fixed-order test plants three of the six masters for one terminal. The missing receive folder belongs to a terminal that the stopped poll does not reach. Make these checks able to fail for the faults they describe. Also confirm that files left after a stop or a failed set-aside are taken by the next poll, and that a failed set-aside keeps the older .sav.

The weakness here lies in the tests rather than in the poll. Several assertions come with a comment or a test name that promises more than the assertion can detect. A regression in the poll could break the promise while the test stays green, which is worse than having no test, because a maintainer would trust it.

The clearest case is the line commented "told before each file". It compares `steps` with `fake.calls` after `MasterPoll` has returned. By then both lists are complete, so equality shows that the same files were named in the same order. It says nothing about which of the two came first for a given file.

Take a poll that runs the update for "0001 JISYA" and tells the step only afterwards. Under the present lines both lists start with "0001 JISYA" and continue alike, so the check passes. The comparison has to happen while the update is running. At that moment such a poll has an empty `steps`, while `fake.calls` already holds one call, and the two lists differ.

The fake already offers the place for this. Its `during` hook runs inside an update once the call is recorded, so comparing the whole lists there is enough: a correct poll has told exactly as many steps as there are calls, and the last of each names the same file. I prefer that to a combined event log, which would need a second list and a more elaborate expectation. The final comparison stays, because it also catches a step told for a file that is never handed over.

The second case is the order of the masters. The test plants JISYA, SHOMAS and BUNMAS for terminal 3 and expects BUNMAS, SHOMAS, JISYA. A poll that took SIRMAS before TENMAS would produce the same five calls, since neither is planted for that terminal. The poll is documented as having a fixed order of six masters, so half of that order goes untested in this test.

Planting all six for terminal 3 closes this. I iterate `kMasters` backwards when planting, so that the files are created in the exact reverse of the wanted order, and forwards when building the expectation. With SIRMAS and TENMAS swapped, the calls at indices 2 and 3 would then read "0003 SIRMAS" and "0003 TENMAS" instead of the reverse, and the comparison fails. I do not take the order from the program's own master list, because a wrong order there would then be expected as well.

The larger plant shifts the positions in the report. There is one file for terminal 1, six for terminal 3 and one for terminal 11, so the report has 8 entries instead of 5. The entry for terminal 11 moves from index 4 to index 7. Index 1 is still BUNMAS of terminal 3, so those two checks hold as they are. The comment in the fake that cites entry 4 as terminal 11 would become false, so it has to refer to the last entry instead.

The check on the .sav contents follows the same list. Each file of terminal 3 is planted with its own master name as content, so reading the name back from each .sav shows that the right file was moved for all six masters. With one shared content, a mix-up between two masters would go unnoticed.

The third case is the missing receive folder. The stop test deletes the folder of terminal 4 and comments that this is no failure. But the stop is requested inside the first update, "0002 TENMAS", and the poll ends there. Terminal 4 comes after terminal 2, so the poll does not get as far as the deleted folder. If a missing folder were reported as a failure, this test would still pass.

That condition needs a test of its own in which the poll runs to its end. I delete the folders of terminals 1, 4 and 11, which are the first terminal of the poll, one between two planted files, and the last. The files for terminals 2 and 5 must then be the two calls, with two entries, `allOk()` true and no failure of the poll itself. I assert that each deletion succeeds, because a deletion that silently failed would bring back the same empty check.

The stop test itself can also say more. It shows that JISYA of terminal 2 and BUNMAS of terminal 5 are not handed over, and that their files remain. That only matters if a later poll takes them. After clearing the stop token, the hook and the planned failure, a second poll must call TENMAS, JISYA and BUNMAS in that order and succeed. This also shows that the stop was what held the two files back, since they are taken once it is gone.

The set-aside test checks that both .dat files remain, but not what happens to the .sav side. For BUNMAS the injected failure is on removing the older .sav, so that file should still hold "old", and for TENMAS no .sav should exist because its move fails. Losing the earlier set-aside file while reporting a failure would be a real loss for an operator, so I look at both directly.

A second poll with the real file operations then has to apply BUNMAS and TENMAS again and finish the set-aside. JISYA of terminal 6 was already moved to .sav, so it must not be called again. Afterwards BUNMAS.sav holds "records", the default content that `plant` writes, which shows that the old file was replaced once removal worked. Repeating the update is the documented result of leaving the .dat in place.

None of this asks anything new of the poll. The expectations follow from its documented contract: steps are told before the update, terminals 1 to 11 and six masters are taken in order, a missing folder is no failure, and a failed file waits for the next poll. I have not checked the poll's implementation line by line, so if one of the sharper checks failed, I would treat that as a finding about the poll and would not loosen the test.

@@ -72,7 +72,7 @@
             }
             UpdateSummary summary;
             // Both counts are set to the terminal number, so an entry shows whose summary it
-            // holds: entry 4 of the first test, terminal 11, reads 11.
+            // holds: the last entry of the first test, terminal 11, reads 11.
             summary.linesRead = terminalNo;
             summary.rowsExported = terminalNo;
             return summary;
@@ -100,15 +100,20 @@
 
 TEST_F(MasterPollTest, ProcessesTerminalsInRisingOrderAndMastersInFixedOrder)
 {
-    // Planted out of order on purpose.
-    for (const QString& master : {QStringLiteral("JISYA"), QStringLiteral("SHOMAS"), QStringLiteral("BUNMAS")}) {
-        plant(3, master, master.toLatin1());
+    // All six masters for terminal 3, planted in the reverse of the poll's order on purpose.
+    for (auto master = kMasters.crbegin(); master != kMasters.crend(); ++master) {
+        plant(3, *master, master->toLatin1());
     }
     plant(11, QStringLiteral("TOKMAS"));
     plant(1, QStringLiteral("JISYA"));
     plant(12, QStringLiteral("BUNMAS"));
 
     QStringList steps;
+    // Compared while each update runs, when its call is already recorded: a step told only after its
+    // file would be missing here, though the finished lists would be equal.
+    fake.during = [this, &steps](const QString& call) {
+        EXPECT_EQ(steps, fake.calls) << call.toStdString();
+    };
     // The fourth argument is told each terminal and master before its file is handed to the
     // update.
     PollReport report = MasterPoll(context,
@@ -117,22 +122,22 @@
                                    [&steps](qint64 terminalNo, const QString& master) {
                                        steps << kavelo::exchange::FolderTree::terminalId(terminalNo) + u' ' + master;
                                    });
-    EXPECT_EQ(steps, fake.calls); // told before each file
-    // Terminals rise 1, 3, 11, and within terminal 3 BUNMAS precedes SHOMAS, which precedes JISYA,
+    EXPECT_EQ(steps, fake.calls); // no step without its file
+    // Terminals rise 1, 3, 11, and within terminal 3 the six masters come in their fixed order,
     // whatever order they were planted in.
-    EXPECT_EQ(fake.calls,
-              (QStringList{QStringLiteral("0001 JISYA"),
-                           QStringLiteral("0003 BUNMAS"),
-                           QStringLiteral("0003 SHOMAS"),
-                           QStringLiteral("0003 JISYA"),
-                           QStringLiteral("0011 TOKMAS")}));
-    ASSERT_EQ(report.entries.size(), 5u);
+    QStringList expected{QStringLiteral("0001 JISYA")};
+    for (const QString& master : kMasters) {
+        expected << QStringLiteral("0003 ") + master;
+    }
+    expected << QStringLiteral("0011 TOKMAS");
+    EXPECT_EQ(fake.calls, expected);
+    ASSERT_EQ(report.entries.size(), 8u);
     EXPECT_TRUE(report.allOk());
     EXPECT_EQ(report.entries[1].terminalNo, 3);
     EXPECT_EQ(report.entries[1].master, QStringLiteral("BUNMAS"));
-    EXPECT_EQ(report.entries[4].summary.linesRead, 11);
-
-    for (const QString& master : {QStringLiteral("JISYA"), QStringLiteral("SHOMAS"), QStringLiteral("BUNMAS")}) {
+    EXPECT_EQ(report.entries[7].summary.linesRead, 11);
+
+    for (const QString& master : kMasters) {
         SCOPED_TRACE(master.toStdString());
         EXPECT_FALSE(QFile::exists(rcvFile(3, master + QStringLiteral(".dat"))));
         // Each .sav holds the bytes planted in that master's .dat, so the file was moved aside,
@@ -162,8 +167,6 @@
     plant(2, QStringLiteral("TENMAS"));
     plant(2, QStringLiteral("JISYA"));
     plant(5, QStringLiteral("BUNMAS"));
-    // A terminal without a receive folder is no failure.
-    QDir(folder.rcv(4)).removeRecursively();
     std::stop_source stop;
     context.stop = stop.get_token();
     // Stops from inside the first update, as a program end arriving mid-file would.
@@ -186,6 +189,35 @@
         // The failed file stays, and so do the two that were never taken.
         EXPECT_TRUE(QFile::exists(left)) << left.toStdString();
     }
+
+    // Only the stop held them back: a poll without one takes all three.
+    context.stop = std::stop_token();
+    fake.calls.clear();
+    fake.during = nullptr;
+    fake.failFor.clear();
+    PollReport next = MasterPoll(context, fake.function());
+    EXPECT_EQ(
+        fake.calls,
+        (QStringList{QStringLiteral("0002 TENMAS"), QStringLiteral("0002 JISYA"), QStringLiteral("0005 BUNMAS")}));
+    EXPECT_TRUE(next.allOk());
+}
+
+TEST_F(MasterPollTest, AMissingReceiveFolderIsNoFailure)
+{
+    // The first terminal of the poll, one between the two planted files, and the last.
+    for (int terminal : {1, 4, 11}) {
+        SCOPED_TRACE(terminal);
+        ASSERT_TRUE(QDir(folder.rcv(terminal)).removeRecursively());
+    }
+    plant(2, QStringLiteral("TENMAS"));
+    plant(5, QStringLiteral("BUNMAS"));
+
+    PollReport report = MasterPoll(context, fake.function());
+    // The poll passes over the missing folders and still reaches the file behind them.
+    EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("0002 TENMAS"), QStringLiteral("0005 BUNMAS")}));
+    EXPECT_EQ(report.entries.size(), 2u);
+    EXPECT_TRUE(report.allOk());
+    EXPECT_OK(report.failure);
 }
 
 TEST_F(MasterPollTest, FailingUpdateLeavesItsFileAndPollGoesOn)
@@ -262,6 +294,17 @@
     EXPECT_TRUE(QFile::exists(rcvFile(1, QStringLiteral("TENMAS.dat"))));
     EXPECT_TRUE(report.entries[2].ok);
     EXPECT_TRUE(QFile::exists(rcvFile(6, QStringLiteral("JISYA.sav"))));
+    // The older set-aside file that could not be removed is intact, and the failed move left none.
+    EXPECT_EQ(readFile(rcvFile(1, QStringLiteral("BUNMAS.sav"))), "old");
+    EXPECT_FALSE(QFile::exists(rcvFile(1, QStringLiteral("TENMAS.sav"))));
+
+    // With the real file operations the next poll applies both files again and sets them aside.
+    fake.calls.clear();
+    PollReport next = MasterPoll(context, fake.function());
+    EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("0001 BUNMAS"), QStringLiteral("0001 TENMAS")}));
+    EXPECT_TRUE(next.allOk());
+    EXPECT_EQ(readFile(rcvFile(1, QStringLiteral("BUNMAS.sav"))), "records");
+    EXPECT_EQ(readFile(rcvFile(1, QStringLiteral("TENMAS.sav"))), "records");
 }
 
 // The poll with the real update: a database that cannot be reached (a server down, a file gone) fails each update
